The benchmark for the PDF of the direct debit list can report figures that do not describe a complete report. It never checks whether the report could be prepared, and it always shows 100,000 positions, however many the run really holds. It shows a memory peak even when the peak could not be reset beforehand, and the measured time includes deleting the temporary database. The 10-second goal can only be judged on honest figures. A run of the wrong size or a report that is not ready should end the benchmark with a clear error. An unusable peak should read -1, and cleanup should stay out of the time.

The benchmark exists to answer two questions: how long the list takes as a PDF, and how much memory it needs. Four places let a wrong answer through without any sign. The counter `Positionen` is set from the constant `Anzahl`, the result of `berichtVorbereiten` goes straight into `berichtAlsPdf`, `spitzeZuruecksetzen` swallows its own failure, and `state.ResumeTiming()` runs at the end of the loop body before the objects of that body are destroyed.

The preparation is the most serious gap. `Berichtsvorbereitung` carries an `ergebnis` that can be `Bereit`, `Unbekannt`, `Leer` or `Fehler`, and the present lines read only `v.bericht`. If the count query finds nothing, `ergebnis` is `Leer`, and the code still tries to write a PDF. That could succeed with a nearly empty document and then show an excellent time. With the new lines, the same `Leer` ends in `SkipWithError` with the text "Der Bericht hat keine Zeilen." before any PDF is written. I compare against `Bereit` rather than testing `v.fehler`, because the header promises no text for `Leer` or `Unbekannt`. A small helper therefore supplies a sentence for those two and passes `v.fehler` through for a failed query.

The size of the run needs a check of its own. `laufAnlegen` returns `e.SepaIndex` as soon as the run succeeds, although `Einzugsergebnis` also has `anzahl` and can leave out contributions that are no longer due. Suppose `e.anzahl` is 99,000: today the number is returned and the counter still says 100,000. Afterwards the benchmark stops with "Der Lauf hat 99000 statt 100000 Positionen." Showing `e.anzahl` in the counter would also be honest, but the time would then belong to a different workload than the one the goal speaks of, so I prefer the error. The sample data is documented so that a run with the default settings collects all members with one payment line each, so a normal run passes the check.

For the memory peak, `spitzeZuruecksetzen` opens `/proc/self/clear_refs` and writes "5", but the caller never learns whether that worked. If the file cannot be opened, `VmHWM:` still contains the peak from creating the run, and the report is blamed for it. The function now returns a bool. It includes `flush()`, because `QFile` buffers the write and a refusal by the kernel would otherwise only surface when the file is closed.

I do not treat a failed reset as an error of the whole benchmark, since the time remains valid on such a system. Instead `spitze` becomes -1, the value that both memory variables already use for unknown. As an example, with a peak of 900 MB from creating the run and a failed reset, the counter shows 900 today and -1 afterwards. The comment above the counters has to say so, because subtracting `SpeicherVorherMB` from -1 means nothing.

The timing problem lies at the end of the loop body. `ordner` is probably a temporary directory local to that body, so its destructor deletes the database files after `ResumeTiming()`, and that work counts as report time. I close the main connection and call `ordner.remove()` while the clock is still paused. Closing comes first, so that no files are deleted under an open database. The destructor then finds no directory left and has almost nothing to do.

Moving the directory out of the loop would also keep the deletion out of the measurement, but every iteration needs a fresh database, and a shared folder would make a second iteration depend on the first. Explicit cleanup keeps each iteration self-contained. Closing the connection here should be harmless for a later start, because `verbindungSchliessen` skips names it does not know.

The failure in the preparation is reported while the clock is running. That is acceptable, since `SkipWithError` discards the measurement and the function returns at once. A check of this work should pin down that a normal run still shows 100,000 positions and a positive page count, that an unknown report name ends in the error text, and that a failed reset yields -1 for `SpeicherspitzeMB` while the time is still reported.

@@ -34,11 +34,26 @@
 }
 
 /// Setzt die Speicherspitze zurück, damit sie nur den Bericht misst, nicht das Anlegen des Laufs.
-void spitzeZuruecksetzen()
+/// Falsch, wenn das misslingt: dann enthält die Spitze auch das Anlegen.
+bool spitzeZuruecksetzen()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+/// Warum ein Bericht, der nicht bereit ist, nicht laufen kann.
+QString vorbereitungsfehler(const Berichtsvorbereitung& v)
+{
+    switch (v.ergebnis) {
+    case Berichtsvorbereitung::Ergebnis::Unbekannt:
+        return QStringLiteral("Der Bericht fehlt im Katalog.");
+    case Berichtsvorbereitung::Ergebnis::Leer:
+        return QStringLiteral("Der Bericht hat keine Zeilen.");
+    case Berichtsvorbereitung::Ergebnis::Bereit:
+    case Berichtsvorbereitung::Ergebnis::Fehler:
+        break;
+    }
+    return v.fehler;
 }
 
 /// Ein Lauf mit allen Beiträgen des Beispielbestands; seine Nummer, 0 bei einem Fehler.
@@ -52,6 +67,12 @@
     const Einzugsergebnis e = EinzugslaufErstellen(auftragMitAllenFaelligen(ordner));
     if (!e.erfolgreich()) {
         state.SkipWithError(qPrintable(e.fehler));
+        return 0;
+    }
+    // Ein kleinerer Lauf ergäbe eine Zeit, die nichts über das Ziel sagt.
+    if (e.anzahl != Anzahl) {
+        const QString text = QStringLiteral("Der Lauf hat %1 statt %2 Positionen.").arg(e.anzahl).arg(Anzahl);
+        state.SkipWithError(qPrintable(text));
         return 0;
     }
     return e.SepaIndex;
@@ -77,10 +98,14 @@
         anfrage.Bericht = QStringLiteral("rptSepaListe");
         anfrage.FirmenID = 1;
         anfrage.SepaIndex = lauf;
-        spitzeZuruecksetzen();
+        const bool spitzeMessbar = spitzeZuruecksetzen();
         vorher = speicherMb("VmRSS:");
         state.ResumeTiming();
         const Berichtsvorbereitung v = berichtVorbereiten(anfrage, berichtsdatenbank());
+        if (v.ergebnis != Berichtsvorbereitung::Ergebnis::Bereit) {
+            state.SkipWithError(qPrintable(vorbereitungsfehler(v)));
+            return;
+        }
         const Ausgabeergebnis e
             = berichtAlsPdf(v.bericht, berichtsdatenbank(), ordner.filePath(QStringLiteral("liste.pdf")));
         state.PauseTiming();
@@ -89,12 +114,16 @@
             return;
         }
         seiten = e.seiten;
-        spitze = speicherMb("VmHWM:");
+        spitze = spitzeMessbar ? speicherMb("VmHWM:") : -1;
+        // Das Aufräumen gehört nicht zum Bericht: Datenbank und Ordner verschwinden, solange die Uhr steht.
+        verbindungSchliessen(Verbindung::Haupt);
+        ordner.remove();
         state.ResumeTiming();
     }
     state.counters["Positionen"] = Anzahl;
     state.counters["Seiten"] = seiten;
     // Der Bericht selbst braucht die Differenz: die Spitze über dem Stand vor dem Bericht.
+    // -1 heißt unbekannt, bei der Spitze auch dann, wenn sie sich nicht zurücksetzen ließ.
     state.counters["SpeicherVorherMB"] = vorher;
     state.counters["SpeicherspitzeMB"] = spitze;
 }
